The find bar is tested while a poll brings a message, but no case deletes a message while the bar is open. In every view, deleting the user's own message before or after the current match should be shown to leave that match current and the count correct, so a regression there is caught.

The opening comment names what this test class covers, and the only change to the message list that it ties to an open bar is a poll that brings a message. That case grows the list at its newest end, so the rows of the existing matches stay where they are. A deletion is different, because it can take away a match and also shift the row of every later message. ConversationFind promises that the current match stays current when a message is deleted, so the promise exists and only its check is missing.

The test needs a match on each side of the current one. Matches are held oldest first, and the position shown is the number of matches minus the index of the current one. With "niente qui", "ciao uno", "ciao due" and "ciao tre", the query "ciao" gives "1 di 3", and one Return moves to "ciao due". Deleting "ciao tre" leaves the index at 1 with two matches, so the bar must read "1 di 2". Deleting "ciao uno" then moves "ciao due" from row 2 to row 1, and the bar must read "1 di 1". A finder that kept a stale row would fail the body check after that second deletion, even if its count were right.

I delete through the feed's remove() and not through the model's removeId(). A removal in the model alone leaves the message on the service, and a later poll could append "ciao tre" again because it would be newer than the newest message shown. The feed deletes the user's own messages, so anna, the signed-in user, writes the two that go, and the other person writes the one that stays. The service probably accepts her messages in a thread that the other person opened, as it does in a channel.

The deletion is asynchronous, so the count is awaited after each remove(), and the body of the current match is compared once the count has settled. Running the case through everyView() covers the phone, the pane and the channel. The opening comment should name the deletion too, since it serves as the summary of what the class checks.

@@ -3,7 +3,8 @@
 // the bodies, Enter / F3 go towards older ones and Shift+Enter / Shift+F3 back, round at either
 // end; past the oldest loaded message "Cerca nei messaggi precedenti" loads one older page and
 // goes on there; Esc gives the keyboard back to the composer; bodies stay exactly as written;
-// and a poll that brings a message while the bar is open still scrolls to the end.
+// a poll that brings a message while the bar is open still scrolls to the end; and a message
+// deleted while it is open leaves the current match the one it was.
 
 #include <QQuickItem>
 #include <QTest>
@@ -239,6 +240,33 @@
         QCOMPARE(view.bodyOf(body)->property("text").toString(), body);
     }
 
+    // With the bar open a message deleted on either side of the current match leaves that match
+    // the current one; the count follows.
+    void deletionWhileOpen_data() { everyView(); }
+    void deletionWhileOpen()
+    {
+        QFETCH(ChatLook, look);
+        const Conversation c = conversationWith(look, {"niente qui"});
+        // The user deletes their own messages: those around the match that stays are anna's.
+        sendAs(m_anna, c.route, requestBody(QStringLiteral("body"), QStringLiteral("ciao uno")));
+        sendAs(c.other, c.route, requestBody(QStringLiteral("body"), QStringLiteral("ciao due")));
+        sendAs(m_anna, c.route, requestBody(QStringLiteral("body"), QStringLiteral("ciao tre")));
+        ChatView view(look, c.id);
+        QVERIFY(view.ready());
+        search(view, QStringLiteral("ciao"));
+        QTRY_COMPARE(countText(view), QStringLiteral("1 di 3"));
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        QCOMPARE(currentBody(view), QStringLiteral("ciao due"));
+
+        MessageListModel *messages = view.feed()->messages();
+        view.feed()->remove(messages->data(messages->index(3), MessageListModel::MessageIdRole)); // "ciao tre"
+        QTRY_COMPARE(countText(view), QStringLiteral("1 di 2"));
+        QCOMPARE(currentBody(view), QStringLiteral("ciao due"));
+        view.feed()->remove(messages->data(messages->index(1), MessageListModel::MessageIdRole)); // "ciao uno"
+        QTRY_COMPARE(countText(view), QStringLiteral("1 di 1"));
+        QCOMPARE(currentBody(view), QStringLiteral("ciao due"));
+    }
+
     // With the bar open a poll that brings a message still scrolls to the end; the count
     // follows and the current match stays the one it was.
     void pollWhileOpen_data() { everyView(); }
